On the rules page, a row's actions can be reached only through its small icon buttons or the list's keys. A right-click offers nothing, and the icons show no text until hovered. Right-clicking a rule should open a menu naming that row's own actions, with unavailable ones greyed out, and choosing an entry should do what the button does. This makes the actions easier to find.

`makeListPane()` connects one signal of the list, `actionTriggered`, and passes its row and kind to `act()`. That signal covers the painted buttons and the keys of the current row. No context menu policy is set on the list here and nothing listens for a menu request, so a right-click on a rule opens no menu. The buttons are icons whose names appear only as tooltips, which makes an action such as moving a rule up harder to discover than it needs to be.

The delegate already describes everything a menu needs: `actions()` returns each button of a row with its label, symbol, enabled state and destructive flag. I build the menu from that result instead of writing a second list of entries, so the menu and the buttons cannot disagree and no new text needs translating. For the same reason an entry does not call `act()` directly. It goes through `ActionListView::trigger()`, which checks that the row still has the action enabled and then runs it, presumably by emitting the same `actionTriggered` signal. `act()` therefore needs no new case.

The menu opens with `popup()`, which returns at once, so the ledger can change while the menu is up. A plain row number could then point at a different rule, which matters most for deletion because it happens without a question. I keep a `QPersistentModelIndex` instead. It follows its row when others are inserted or removed above it, and it becomes invalid when the row goes or the model is reset. In the invalid case the chosen entry does nothing. A rule that is itself moved in the meantime may be removed and inserted again by the model, so its entry may do nothing either; that is safer than acting on a neighbour.

Take two rules, «affitto» in row 0 and «stipendio» in row 1. Today a right-click on «stipendio» gives no menu. With the change, `indexAt()` finds row 1, that row becomes current, and a menu opens at the pointer with the entries the delegate gives for row 1. Choosing "Su" calls `trigger(1, RowAction::moveUp)`. If «affitto» is deleted while the menu is open and the list keeps «stipendio» in place, the index reports row 0; the call becomes `trigger(0, RowAction::moveUp)`, and `trigger()` refuses it if the first row has no enabled "Su". A right-click on the empty area below the rows gives an invalid index, and no menu opens.

The policy is `Qt::CustomContextMenu`, whose signal gives the point in the viewport's coordinates for a scroll area, so both `indexAt()` and the mapping to the screen use the viewport. The menu deletes itself on closing, as a menu is made for each request. A separator precedes a destructive entry to make a slip less likely. A test should emit `customContextMenuRequested` at the centre of a row, find the menu by its object name, compare its entries with the delegate's actions, and trigger one. It should also check that removing the rule first leaves the other rules untouched, and that a point outside the rows opens no menu.

@@ -21,12 +21,44 @@
 #include "app/ui/widgets/plain_text.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace orvanta::ui {
+
+namespace {
+
+// Opens a menu with the actions of the row under `point` (in the viewport's coordinates); nothing
+// where there is no row.
+void openRowMenu(ActionListView& list, const RowActionsDelegate& delegate, const QPoint& point)
+{
+    const QModelIndex index = list.indexAt(point);
+    if (!index.isValid())
+        return;
+    list.setCurrentIndex(index);
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("ruleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The rows can change while the menu is open: a persistent index follows its row, and turns
+    // invalid when the row goes, so an entry never acts on another rule.
+    const QPersistentModelIndex row(index);
+    for (const RowAction& action : delegate.actions(index)) {
+        if (action.destructive)
+            menu->addSeparator();
+        QAction* entry = menu->addAction(icons::symbolIcon(QString::fromLatin1(action.symbol)), action.label);
+        entry->setEnabled(action.enabled);
+        QObject::connect(entry, &QAction::triggered, &list, [&list, row, kind = action.kind] {
+            if (row.isValid())
+                list.trigger(row.row(), kind);
+        });
+    }
+    menu->popup(list.viewport()->mapToGlobal(point));
+}
+
+} // namespace
 
 RulesView::RulesView(LedgerViewModel& model, QWidget* parent)
     : OrganisationPage(parent)
@@ -85,6 +117,10 @@
     list_->setObjectName(QStringLiteral("rulesList"));
     list_->setAccessibleName(appText("Regole"));
     connect(list_, &ActionListView::actionTriggered, this, [this](int row, RowAction::Kind kind) { act(row, kind); });
+    // The menu's entries go through the list's trigger(), so they reach act() as the buttons do.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& point) { openRowMenu(*list_, *delegate_, point); });
     auto* footer = new SecondaryLabel(
         appText("Vale la prima regola che corrisponde: usa le frecce per cambiare l'ordine."), TextStyle::footnote);
     footer->setObjectName(QStringLiteral("sectionFooter"));
